In the record bar's move, delete and edit actions, each guarded step repeats its condition inside its own body. The delete action alone spells out "there is a record and the user confirmed" in three steps, and the button-switching steps do the same with their skip flag. A new step that leaves out the test would run when it must not, for example deleting after Cancel. State each condition once for the group of steps it guards, so that an action reads as its cases. Clicks must behave exactly as today: same steps, names, order and error recovery.

The actions of the bar are flat lists of named steps, and a test such as reading `EOF` is itself a step that stores its result in `ClickState`. The steps that depend on the test then look at the stored result. At present each of them does so with its own `if` inside its lambda, so the condition is written as often as there are dependent steps.

The delete action shows the cost best. `Delete` and `BOF` both begin with `!s.noRecord && s.confirmed`, and `MoveFirst` extends the same expression with `!s.afterDeleteBof`. The `confirm` step uses an early return for its part of the condition, while `beep` and `refuse` test the opposite. To see which steps run after the user answers Cancel, I have to read every body and compare the expressions by eye.

The move action has the same shape. When the bar steps by one record, `beep`, `status` and the final move to the end all repeat `!s.offEnd && s.pastEnd`, and two more steps with the names `beep` and `status` follow under `s.offEnd`. The names are the same, the bodies are nearly the same, and only the buried condition tells the two cases apart. Nothing is wrong in the results, but a step that someone adds without the `if` runs unconditionally, and the list gives no hint that something is missing.

It would be tempting to drop the small steps and put each case in one step with an ordinary branch. That would change what the user gets from the error report, because Retry runs the failed step again and Ignore goes on with the next one. If beep, status and `MoveLast` were one step, a retry after a failing `MoveLast` would beep again, and Ignore after a failing `Delete` would skip whatever was folded in behind it. The steps therefore have to stay as fine as they are.

Choosing the steps while the list is being built is not possible either. The results in `ClickState` are known only once the test steps have run, and the whole list is added before that. The condition has to be evaluated when a step runs, and it has to be evaluated again on a retry, just as the present `if` is.

So I want a small helper that takes a `StepRunner` and a guard, and adds steps that first ask the guard. `GuardedSteps` does this: its `step` wraps the body in a lambda that runs it only when the guard answers true. It forwards the name unchanged and adds exactly one step to the runner per call, so the position and name that a failure carries remain the same. I keep it in the unnamed namespace because only these actions need it. Conditional steps could also become part of `StepRunner`, but that would widen a shared host type for one user.

Lifetime needs some care. The helper is often a temporary that ends with its statement, long before the steps run, so each wrapped step holds its own copy of the guard. The guard captures the click's state by reference, exactly as the present bodies do, so it needs nothing from the state's lifetime that they do not already need. In `switchSteps` the guard captures the `skip` pointer by value and dereferences it only at run time.

The conditions themselves get names on `ClickState`. `moves()` means that the bar was not already at the end, `movedPastEnd()` adds that the step ran past it, `hasRecord()` means that there is a record to delete or edit, and `deletes()` adds the confirmation. These are the expressions the bodies hold now, moved to the place where the flags are declared. The `MoveFirst` guard combines `deletes()` with `!s.afterDeleteBof` on the spot, because only one step needs it. The single-flag opposites `s.offEnd` and `s.noRecord` are also clear enough without a name.

Take a click on `NextRecord` while the last record is current. The first test stores `offEnd` as false, `MoveNext` runs, and the second test sets `pastEnd` to true. Under the present lines the beep, the status text and `MoveLast` each evaluate `!s.offEnd && s.pastEnd`, get true and run, and the last two steps find `offEnd` false and do nothing. Under the new lines `movedPastEnd()` answers true for the same three steps and the `offEnd` guard answers false for the same two, so the recordset receives `MoveNext` and then `MoveLast` as before.

Take a delete that the user answers with Cancel. `noRecord` is false and `confirmed` becomes false. Today the three steps `Delete`, `BOF` and `MoveFirst` each work out `!s.noRecord && s.confirmed` as false. With the new lines `deletes()` is false for all three, the refusal steps are skipped because `noRecord` is false, and the recordset sees no further call after the reading of `EOF`. On an empty recordset `noRecord` is true, so the confirmation is not asked, and the beep and the "No record to delete" box follow, in both forms.

The starting values of the flags matter for ignored failures, and I leave them alone. `pastEnd` starts as true, so if the second end test fails and the user chooses Ignore, `movedPastEnd()` is true and the bar goes on with the beep, the status and the move to the end. The present `if` gives the same result. The guards only read Boolean values and cannot raise an Error, so they add no new way for a step to fail.

`switchSteps` keeps its signature with the `skip` pointer. It is declared in the class, and the add, save and cancel actions call it without a guard, while the edit action passes `&s.noRecord`. Its ten steps still get `enabledIn` evaluated when they are added and the pointer checked when they run. Only the check moves, from each body into one guard ahead of the loop. In the edit action the steps on both sides of that call share a single `GuardedSteps` object, which also makes it plain that they belong to the same case.

The wrapping costs up to two more `std::function` calls per guarded step, one for the guard and one for the body when it runs, and a copy of the guard when the step is added. A benchmark clicks `NextRecord`, `LastRecord` and `FirstRecord`, so the difference can be measured there. I expect it to be small beside the late-bound calls to the recordset. The opening comment says that guarded steps look at the stored result, so it has to say now where that look takes place.

Tests should pin the sequence of recordset calls, beeps, boxes and status texts rather than the helper. The cases worth having are a step past either end, a move tried when already at the end, a delete confirmed, cancelled and refused, and an edit with and without a record. One case with a failing `MoveLast` answered by Retry should show that the beep sounds once, and one with a failing end test answered by Ignore should show that the guarded steps still run. All of them should pass both before and after this work, which is the point of it.

@@ -3,14 +3,18 @@
 // runs the clicked button's action as a list of steps under the error report.
 //
 // Each action is written as the flat list of its steps in written order. A
-// test records its result in the click's state and the steps it guards look
-// at that result. A test starts out "passed", so that a failed test that the
+// test records its result in the click's state, and the steps it guards are
+// added through GuardedSteps, which looks at that result when each of them
+// runs. A test starts out "passed", so that a failed test that the
 // user ignores goes on with the first step it guards. The step runner holds
 // the one policy for failures: the error report's Retry runs the failed step
 // again, Ignore goes on with the next step, Abort ends the action. A click
 // in which a failure was ignored or aborted ends with showEditMode, so that
 // the bar never shows a mode the recordset is not in.
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "host/command_button.h"
 #include "host/controls_collection.h"
@@ -49,6 +53,29 @@
     return !v.isNull() && !v.toBoolean();
 }
 
+// Adds the steps of one case of an action to a step runner: each does nothing
+// unless `guard` holds at the moment it runs (and again when it is retried).
+// Every step keeps its own copy of the guard, so this object may end before
+// the steps run; what the guard refers to must outlive the run.
+class GuardedSteps {
+  public:
+    using Guard = std::function<bool()>;
+
+    GuardedSteps(host::StepRunner& steps, Guard guard)
+        : m_steps(steps), m_guard(std::move(guard)) {}
+
+    GuardedSteps& step(std::string name, host::StepRunner::Step body) {
+        m_steps.step(std::move(name), [guard = m_guard, body = std::move(body)] {
+            if (guard()) body();
+        });
+        return *this;
+    }
+
+  private:
+    host::StepRunner& m_steps;
+    Guard m_guard;
+};
+
 }  // namespace
 
 // The results of the tests of one click.
@@ -57,7 +84,17 @@
     bool pastEnd = true;     // after the move BOF (or EOF) became True
     bool noRecord = false;   // EOF was True: no record to delete or edit
     bool confirmed = false;  // the delete confirmation was answered OK
-    bool afterDeleteBof = false;
+    bool afterDeleteBof = false;  // after the delete BOF was not False
+
+    // The cases that guard more than one step.
+    // A move is tried.
+    bool moves() const { return !offEnd; }
+    // The move was tried and left the last (or first) record behind.
+    bool movedPastEnd() const { return moves() && pastEnd; }
+    // There is a record to delete or edit.
+    bool hasRecord() const { return !noRecord; }
+    // There is a record and the user agreed to delete it.
+    bool deletes() const { return hasRecord() && confirmed; }
 };
 
 int qvRecordBar::ask(const std::string& prompt, std::int32_t style, const std::string& title) {
@@ -193,47 +230,24 @@
     const char* toEnd = backward ? "MoveFirst" : "MoveLast";
 
     steps.step(end, [this, &s, end] { s.offEnd = !isFalse(recordset()->get(end)); });
+    GuardedSteps moving(steps, [&s] { return s.moves(); });
     if (index == FirstRecord || index == LastRecord) {
-        steps
-            .step(toEnd,
-                  [this, &s, toEnd] {
-                      if (!s.offEnd) recordset()->call(toEnd);
-                  })
-            .step("status", [this, &s, endText] {
-                if (!s.offEnd) writeStatus(endText);
-            });
+        moving.step(toEnd, [this, toEnd] { recordset()->call(toEnd); })
+            .step("status", [this, endText] { writeStatus(endText); });
     } else {
         const char* step = backward ? "MovePrevious" : "MoveNext";
-        steps
-            .step(step,
-                  [this, &s, step] {
-                      if (!s.offEnd) recordset()->call(step);
-                  })
-            .step(end,
-                  [this, &s, end] {
-                      if (!s.offEnd) s.pastEnd = isTrue(recordset()->get(end));
-                  })
-            .step("beep",
-                  [&s] {
-                      if (!s.offEnd && s.pastEnd) host::Beep();
-                  })
-            .step("status",
-                  [this, &s, endText] {
-                      if (!s.offEnd && s.pastEnd) writeStatus(endText);
-                  })
-            .step(toEnd, [this, &s, toEnd] {
-                if (!s.offEnd && s.pastEnd) recordset()->call(toEnd);
-            });
+        moving.step(step, [this, step] { recordset()->call(step); })
+            .step(end, [this, &s, end] { s.pastEnd = isTrue(recordset()->get(end)); });
+        // Past the end: back onto the last (or first) record.
+        GuardedSteps(steps, [&s] { return s.movedPastEnd(); })
+            .step("beep", [] { host::Beep(); })
+            .step("status", [this, endText] { writeStatus(endText); })
+            .step(toEnd, [this, toEnd] { recordset()->call(toEnd); });
     }
     // Already at the end: no move is tried.
-    steps
-        .step("beep",
-              [&s] {
-                  if (s.offEnd) host::Beep();
-              })
-        .step("status", [this, &s, endText] {
-            if (s.offEnd) writeStatus(endText);
-        });
+    GuardedSteps(steps, [&s] { return s.offEnd; })
+        .step("beep", [] { host::Beep(); })
+        .step("status", [this, endText] { writeStatus(endText); });
 }
 
 void qvRecordBar::findSteps(host::StepRunner& steps) {
@@ -244,11 +258,11 @@
 }
 
 void qvRecordBar::switchSteps(host::StepRunner& steps, bool browse, const bool* skip) {
+    GuardedSteps switching(steps, [skip] { return !skip || !*skip; });
     for (std::int16_t i = 0; i < ButtonCount; ++i) {
         const bool enabled = enabledIn(i, browse);
-        steps.step("Buttonbar.Enabled", [this, i, enabled, skip] {
-            if (!skip || !*skip) Buttonbar(i).setEnabled(enabled);
-        });
+        switching.step("Buttonbar.Enabled",
+                       [this, i, enabled] { Buttonbar(i).setEnabled(enabled); });
     }
 }
 
@@ -263,62 +277,34 @@
 }
 
 void qvRecordBar::deleteSteps(host::StepRunner& steps, ClickState& s) {
-    steps.step("EOF", [this, &s] { s.noRecord = !isFalse(recordset()->get("EOF")); })
-        .step("confirm",
-              [&s] {
-                  if (s.noRecord) return;
-                  s.confirmed = ask("Are you sure you want to delete this record?", 1, "USER") ==
-                                host::msgbox::OK;
-              })
-        .step("Delete",
-              [this, &s] {
-                  if (!s.noRecord && s.confirmed) recordset()->call("Delete");
-              })
-        .step("BOF",
-              [this, &s] {
-                  if (!s.noRecord && s.confirmed)
-                      s.afterDeleteBof = !isFalse(recordset()->get("BOF"));
-              })
-        .step("MoveFirst",
-              [this, &s] {
-                  if (!s.noRecord && s.confirmed && !s.afterDeleteBof)
-                      recordset()->call("MoveFirst");
-              })
-        .step("beep",
-              [&s] {
-                  if (s.noRecord) host::Beep();
-              })
-        .step("refuse", [&s] {
-            if (s.noRecord) ask("No record to delete", 0, "DATA ERROR");
-        });
+    steps.step("EOF", [this, &s] { s.noRecord = !isFalse(recordset()->get("EOF")); });
+    GuardedSteps(steps, [&s] { return s.hasRecord(); }).step("confirm", [&s] {
+        s.confirmed = ask("Are you sure you want to delete this record?", 1, "USER") ==
+                      host::msgbox::OK;
+    });
+    GuardedSteps(steps, [&s] { return s.deletes(); })
+        .step("Delete", [this] { recordset()->call("Delete"); })
+        .step("BOF", [this, &s] { s.afterDeleteBof = !isFalse(recordset()->get("BOF")); });
+    GuardedSteps(steps, [&s] { return s.deletes() && !s.afterDeleteBof; })
+        .step("MoveFirst", [this] { recordset()->call("MoveFirst"); });
+    // Nothing to delete: the action is refused.
+    GuardedSteps(steps, [&s] { return s.noRecord; })
+        .step("beep", [] { host::Beep(); })
+        .step("refuse", [] { ask("No record to delete", 0, "DATA ERROR"); });
 }
 
 void qvRecordBar::editSteps(host::StepRunner& steps, ClickState& s) {
-    steps.step("EOF", [this, &s] { s.noRecord = !isFalse(recordset()->get("EOF")); })
-        .step("BeforeEdit",
-              [this, &s] {
-                  if (!s.noRecord) RaiseEvent("BeforeEdit");
-              })
-        .step("status", [this, &s] {
-            if (!s.noRecord) writeStatus("Edit Record");
-        });
+    steps.step("EOF", [this, &s] { s.noRecord = !isFalse(recordset()->get("EOF")); });
+    GuardedSteps editing(steps, [&s] { return s.hasRecord(); });
+    editing.step("BeforeEdit", [this] { RaiseEvent("BeforeEdit"); })
+        .step("status", [this] { writeStatus("Edit Record"); });
     switchSteps(steps, false, &s.noRecord);
-    steps
-        .step("Edit",
-              [this, &s] {
-                  if (!s.noRecord) recordset()->call("Edit");
-              })
-        .step("AfterEdit",
-              [this, &s] {
-                  if (!s.noRecord) RaiseEvent("AfterEdit");
-              })
-        .step("beep",
-              [&s] {
-                  if (s.noRecord) host::Beep();
-              })
-        .step("refuse", [&s] {
-            if (s.noRecord) ask("No record to edit", 0, "DATA ERROR");
-        });
+    editing.step("Edit", [this] { recordset()->call("Edit"); })
+        .step("AfterEdit", [this] { RaiseEvent("AfterEdit"); });
+    // Nothing to edit: the action is refused.
+    GuardedSteps(steps, [&s] { return s.noRecord; })
+        .step("beep", [] { host::Beep(); })
+        .step("refuse", [] { ask("No record to edit", 0, "DATA ERROR"); });
 }
 
 void qvRecordBar::saveSteps(host::StepRunner& steps) {
